When a backend request fails, the error popup opens without saying which request it was or why. A player whose name is refused never learns the service's reason. After an empty name, a later score or leaderboard failure still shows the old username text.

For a failed log-in, name change, score upload or leaderboard fetch, the popup should name what went wrong. It should then give the service's own message, or a plain explanation when there is no such message. The latest failure wins, and the third label is hidden, as for an empty name. The empty-name texts and the log lines stay as they are.

All four backend calls in this class pass `errorHandler()`, and that handler only forwards the `BackendError` to `OnError`. The comment above `OnError` states the consequence: a rejected name or an unsent score opens the same popup as a failed log-in. The error carries a code and a message, but `OnError` sends `error.report()` to the log, and none of the request calls hands anything to the popup's labels.

The name path shows the gap best. The comment in `submitName` says that the service decides what a name may be, and says why not. That reason arrives in `error.message`, which the backend header describes as readable by a player when the service wrote it. Today it never reaches the player, who can only guess what to type next.

There is a second problem, and it is worse than silence. The empty-name branch writes "Username error!" into `errorText1`, writes a sentence about incomplete input into `errorText2`, and hides the object of `errorText3`. The request handlers never overwrite those texts, so they remain in the labels. A later network failure would then open a popup that blames the player's name.

Take a refused name as the first example, with status 400, the code "NameNotAvailable" and the message "Name not available". Under the present lines the labels keep whatever they held before. Under the new lines `errorText1` reads "Username error!" and `errorText2` reads "There was a problem saving your player name. Name not available". The player can now act on it.

For the second example, the player submits an empty name, closes the popup, and later a score upload fails with the code "unreachable". The present result is still "Username error!" with the text about incomplete input. The new result is "Score error!" and "There was a problem sending your score. The server could not be reached. Please check your connection and try again!".

The obvious place for the texts would be `OnError` itself, but it receives only the error, and a `BackendError` does not say which operation produced it. Adding a parameter would change a public member declared in the header, and this change should stay inside the source file. Inferring the request from the error code would be guesswork, because a timeout looks the same for all four calls. The call site is where the request is known, so each call site should supply the wording.

I therefore put a small `failureHandler` in the anonymous namespace. It takes the manager and a `FailureText`, writes the labels, and then calls `OnError`, which is public. The labels are public members too, so a free function can reach them. The handler captures a reference to the manager, so it relies on the manager's lifetime exactly as the header's lambda does with `this`. The `FailureText` is captured by value and holds only pointers to string literals.

The message cannot be shown blindly. The header lists three codes that do not come from the service: "unreachable", "timeout" and "bad_answer". The message that goes with them is probably written for a log reader, so `reasonForPlayer` gives each of these codes its own sentence. Any other code is treated as the service's, and its message is passed through unchanged. If that message is empty, the player reads that the server refused the request without giving a reason, so the second label never ends in a dangling space.

The wording of the first sentence needs some care with timeouts. When no answer arrives in time, the service may still have stored the name or the score. A text such as "Your name was not saved" could therefore be false. "There was a problem saving your player name." is true in every case, and the other three texts follow the same pattern.

Two failures can arrive close together, for instance when the device is offline and the log-in and the score upload both fail. I let the later one overwrite the labels. Keeping the first text while the popup is open would need a rule about when the popup counts as read, and it could swallow the reason for a refused name. With the latest failure winning, the text always matches the error that was handled last, and an offline player reads the same kind of reason either way.

The empty-name branch now goes through the same `setPopupTexts` as the request failures. Its title comes from `kNameFailure`, which is still "Username error!", and its sentence is kept word for word. The third label is hidden there already. For request failures I hide it as well, because a third line that belongs to some other text would contradict the two above it.

`setPopupTexts` skips a label that is not assigned. The request failures have not touched these labels until now, so a scene or a test that wires up the popup window without all three labels could work today. It should go on working when a request fails, and the `play` helper sets the precedent for optional references in this file.

I leave the body of `OnError` alone, including its first log line, which speaks of logging in or creating an account whatever the request was. Tests may count on that text, and the player never sees it. Its comment does change, because the popup no longer says the same thing for every request, and the overview at the top of the file stops describing the error handler as shared. The `errorHandler()` member stays in the header without a caller in this file, which is harmless.

A test should make each of the four calls fail and check the title and the explanation, using one service error with a message, one with an empty message, and each of the three client codes. It should also submit an empty name, then fail a score upload, and check that no username text remains. Another case should leave the three labels null and confirm that a failing request still opens the popup. The empty-name texts deserve an exact comparison, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Connects the scene's name and leaderboard panels to the online backend. Starting the scene
  * launches the log-in and, separately, a timed routine that sends the stored score. Each backend
- * call takes a success callback that updates the panels, and a shared error handler that opens the
- * popup. The log-in answer supplies the player id that later marks the player's own row, and the
- * leaderboard answer rebuilds the rows and saves its first entry to the preferences.
+ * call takes a success callback that updates the panels, and an error handler that writes into the
+ * popup which request failed and why, and opens it. The log-in answer supplies the player id that
+ * later marks the player's own row, and the leaderboard answer rebuilds the rows and saves its
+ * first entry to the preferences.
  */
 #include "online/playfab_manager.h"
 
@@ -31,6 +32,52 @@
 }
 
 const Color kCyan{0, 1, 1, 1};
+
+// What the popup says about a failed request: its title, and the sentence before the reason. The
+// sentence does not claim that nothing was stored, because after a timeout nobody knows.
+struct FailureText {
+    const char* title;
+    const char* problem;
+};
+
+constexpr FailureText kLoginFailure{"Log-in error!", "There was a problem logging you in."};
+constexpr FailureText kNameFailure{"Username error!", "There was a problem saving your player name."};
+constexpr FailureText kScoreFailure{"Score error!", "There was a problem sending your score."};
+constexpr FailureText kRowsFailure{"Leaderboard error!", "There was a problem loading the leaderboard."};
+
+// Why a request failed, in words for the player. The first three codes come from the game's own
+// client, whose message is not written for players. Any other code is the service's, and so is the
+// message that comes with it.
+std::string reasonForPlayer(const BackendError& error) {
+    if (error.code == "unreachable")
+        return "The server could not be reached. Please check your connection and try again!";
+    if (error.code == "timeout")
+        return "The server did not answer in time. Please try again later!";
+    if (error.code == "bad_answer")
+        return "The server gave an unexpected answer. Please try again later!";
+    if (error.message.empty())
+        return "The server refused the request without giving a reason.";
+    return error.message;
+}
+
+// Writes the popup's title and explanation. The third label has nothing to add to them, so it is
+// hidden. Labels are optional here, like the sounds.
+void setPopupTexts(PlayfabManager& manager, const std::string& title, const std::string& explanation) {
+    if (manager.errorText1) manager.errorText1->text = title;
+    if (manager.errorText2) manager.errorText2->text = explanation;
+    if (manager.errorText3) manager.errorText3->gameObject().setActive(false);
+}
+
+// The error handler for one kind of request. The error itself does not say which request it
+// belongs to, so the caller supplies the text. When several requests fail, the popup shows the
+// latest failure.
+BackendErrorHandler failureHandler(PlayfabManager& manager, const FailureText& failure) {
+    return [&manager, failure](const BackendError& error) {
+        setPopupTexts(manager, failure.title,
+                      std::string(failure.problem) + " " + reasonForPlayer(error));
+        manager.OnError(error);
+    };
+}
 }  // namespace
 
 void PlayfabManager::start() {
@@ -45,7 +92,7 @@
     // display name.
     GameBackend::LoginWithCustomID(
         Device::uniqueIdentifier(), /*createAccount=*/true, /*includeProfile=*/true,
-        [this](const LoginResult& r) { OnLoginSuccess(r); }, errorHandler());
+        [this](const LoginResult& r) { OnLoginSuccess(r); }, failureHandler(*this, kLoginFailure));
 }
 
 // The statistic goes out 3 s after the scene began, whether the log-in has answered or not.
@@ -67,7 +114,8 @@
 }
 
 // Every request in this class ends here on failure, so a rejected name or an unsent score opens
-// the same popup as a failed log-in.
+// the same popup window as a failed log-in. What the window says differs: failureHandler has
+// written the texts for the failed request before it calls this.
 void PlayfabManager::OnError(const BackendError& error) {
     Log::info("Error while logging in/creating account!");
     Log::info(error.report());
@@ -86,14 +134,15 @@
     const std::string name = typed ? typed->text : "";
     if (name.empty()) {
         popupErrorWindow->setActive(true);
-        errorText1->text = "Username error!";
-        errorText2->text = "You have entered incomplete or incorrectly! Please enter your player name !";
-        errorText3->gameObject().setActive(false);
+        setPopupTexts(*this, kNameFailure.title,
+                      "You have entered incomplete or incorrectly! Please enter your player name !");
         return;
     }
-    // No rule of the game's own: the service decides what a name may be, and says why not.
+    // No rule of the game's own: the service decides what a name may be, and says why not. The
+    // popup passes its reason on to the player.
     GameBackend::UpdateUserTitleDisplayName(
-        name, [this](const std::string& accepted) { OnDisplayNameUpdate(accepted); }, errorHandler());
+        name, [this](const std::string& accepted) { OnDisplayNameUpdate(accepted); },
+        failureHandler(*this, kNameFailure));
 }
 
 void PlayfabManager::OnDisplayNameUpdate(const std::string&) {
@@ -114,13 +163,15 @@
 
 void PlayfabManager::SendLeaderboard(int score) {
     GameBackend::UpdatePlayerStatistics(
-        {StatisticUpdate{statisticName, score}}, [this] { OnLeaderboardUpdate(); }, errorHandler());
+        {StatisticUpdate{statisticName, score}}, [this] { OnLeaderboardUpdate(); },
+        // LoginController sends a score too, so this failure can appear without a click.
+        failureHandler(*this, kScoreFailure));
 }
 
 void PlayfabManager::GetLeaderboardAroundPlayer() {
     GameBackend::GetLeaderboardAroundPlayer(
         statisticName, 10, [this](const LeaderboardResult& r) { OnLeaderboardAroundPlayerGet(r); },
-        errorHandler());
+        failureHandler(*this, kRowsFailure));
 }
 
 void PlayfabManager::OnLeaderboardAroundPlayerGet(const LeaderboardResult& result) {
